The property stream target only checks saved properties that fill their stream from the first byte to the last. In practice a control's properties often share a stream with other data, before and after them. A load that depends on starting at byte zero, or that reads beyond its own last byte, passes unnoticed today and would spoil whatever the next reader expects. The target should also load the saved properties from inside a larger stream, and report a fault if they fail to load, load as other values, or leave the stream anywhere but directly behind them. The existing round trip checks and their messages stay.

Run loads the fuzzer's input, saves whatever came out, and loads the saved bytes again. Both loads give the InputStream exactly the bytes in question: the constructor takes a pointer and a size, and Run passes saved.data() and saved.size(). The properties therefore always start at the beginning of the stream, and in the second load the stream ends where they end.

That arrangement hides two kinds of mistake in StreamExchange. The header says that Loading reads from the stream's position on, but with a start of zero, code that confuses an absolute position with a relative one still gives the right values. Likewise, if a load asks for a few bytes too many at the end, the surplus request probably just comes back short, because there is nothing behind the properties. If the exchange ignored that short read, Ok() would still be true and the values would still compare equal.

Both mistakes matter because a control does not own the whole stream it is loaded from. A container may store several objects one after the other, and the next one begins wherever the previous one stopped. The format supports this, since the header describes fixed-size scalars and counted blobs and texts, so the end of the properties is determined by their own bytes. A correct load must therefore stop right behind the last of them.

I need two things from InputStream: a starting position, and a way to ask where reading has got to. A third constructor parameter that defaults to zero gives the first and leaves the two-argument form as it is. I clamp it to the size with std::min, because Read subtracts the position from the size and must not wrap. Position() gives the second. I could call Seek for both, but that means building LARGE_INTEGER values and handling HRESULTs for something that the test's own class knows directly.

Loaded returns only a Properties value at present, which is why Run repeats the stream and exchange setup in a nested block to get at Ok(). A third load would repeat it once more. I prefer to let Loaded return the properties together with the success flag and the end position, and to use it for all three loads. It keeps a ComPtr to InputStream instead of IStream so that Position() is reachable, and Get() still converts to the IStream pointer that StreamExchange::Loading takes. Loaded itself still passes no judgement, because a mutated input is expected to fail; the callers decide what a failure means.

The first load in Run then simply takes the properties and ignores the rest, as it does now. The second load keeps its two checks, in the same order and with the same messages. Only after both hold does the new check run, so a plain round trip fault is still reported under its present text, and the new messages mean that the surroundings made the difference.

For the larger stream I put 7 bytes before the saved properties and 9 after them. The odd start leaves the properties unaligned in the buffer. All the extra bytes are 0xFF, so a count read wholly from them is 0xFFFFFFFF, far above any sensible bound, and a load that strays there is likely to fail visibly instead of picking up a harmless zero. The check uses the bytes that Saved produced, not the raw input, because only those are known to be complete.

Take saved properties of 40 bytes. Today the second load sees a stream of 40 bytes, and a load that asks for two more at the end and ignores the short answer still stops at 40, with ok true and equal values, so nothing is reported. With the new check the stream has 56 bytes, loading starts at 7, and a correct load must end at 47. The same faulty load ends at 49 and is reported. A load that goes back to absolute position zero meets 0xFF bytes where the properties should be, and gives a failed load, other values or a wrong end.

A default, mostly empty set of properties needs no special treatment. An empty blob is still stored as a count in a stream, so even then there is a definite last byte to stop behind. I compare the end position only after the success check, because a failed load promises nothing about where it stops. For the same reason I do not look at the end position of the first load, whose input may be broken anywhere.

The cost is one more buffer of roughly the saved size and one more load for each run, which is acceptable for a target whose default largest input is 64 KiB. Nothing about the registration or the seeds has to change. The class comment does, since it describes what the target checks. What the check pins down is that the starting position is respected, that the values are independent of their neighbours, and that loading consumes exactly the bytes that saving produced.

@@ -20,8 +20,13 @@
 // A stream that reads the guarded input in place, so that the exchange reads nothing but it.
 class InputStream final : public marlin::com::ComObject, public IStream {
  public:
-  // Keeps the pointer without copying, so the bytes must outlive the stream.
-  InputStream(const uint8_t* data, size_t size) : ComObject(nullptr), data_(data), size_(size) {}
+  // Keeps the pointer without copying, so the bytes must outlive the stream. Reading starts at
+  // `position`; one past the end stops at the end, which keeps Read's subtraction valid.
+  InputStream(const uint8_t* data, size_t size, size_t position = 0)
+      : ComObject(nullptr), data_(data), size_(size), position_(std::min(position, size)) {}
+
+  // Where the next read starts, counted from the beginning of the data.
+  size_t Position() const { return position_; }
 
   MARLIN_FORWARD_IUNKNOWN
 
@@ -131,18 +136,29 @@
   return saving.Bytes();
 }
 
-// Does not ask whether loading succeeded: mutated input is expected to fail, and the members then
-// hold whatever was read or defaulted.
-Properties Loaded(const uint8_t* data, size_t size) {
+// What a load gives: the properties, whether all of them could be read, and the position in the
+// data where the exchange left the stream.
+struct LoadResult {
   Properties properties;
-  marlin::ComPtr<IStream> stream(new InputStream(data, size));
+  bool ok = false;
+  size_t end = 0;
+};
+
+// Loads from `position` on. Leaves a failure to the caller to judge: mutated input is expected to
+// fail, and the properties then hold whatever was read or defaulted.
+LoadResult Loaded(const uint8_t* data, size_t size, size_t position = 0) {
+  LoadResult result;
+  marlin::ComPtr<InputStream> stream(new InputStream(data, size, position));
   marlin::ole::StreamExchange loading = marlin::ole::StreamExchange::Loading(stream.Get());
-  properties.Exchange(loading);
-  return properties;
+  result.properties.Exchange(loading);
+  result.ok = loading.Ok();
+  result.end = stream->Position();
+  return result;
 }
 
-// Checks a round trip on top of memory faults. It has no plain form to seal, so mutations go
-// straight into the stream's bytes.
+// Checks a round trip on top of memory faults, with the saved properties alone in their stream and
+// inside a larger one. It has no plain form to seal, so mutations go straight into the stream's
+// bytes.
 class PropertyStreamTarget final : public Target {
  public:
   std::vector<Bytes> Seeds() override {
@@ -164,19 +180,34 @@
   }
 
   void Run(const uint8_t* data, size_t size) override {
-    const Properties first = Loaded(data, size);
+    const Properties first = Loaded(data, size).properties;
     // Whatever was read (defaults for what could not be) is saved and reads back the same.
     const std::vector<uint8_t> saved = Saved(first);
-    Properties second;
-    {
-      marlin::ComPtr<IStream> stream(new InputStream(saved.data(), saved.size()));
-      marlin::ole::StreamExchange loading = marlin::ole::StreamExchange::Loading(stream.Get());
-      second.Exchange(loading);
-      // Here a failed load is an error, unlike in Loaded: these bytes come from the project's own
-      // writer, not from the fuzzer.
-      if (!loading.Ok()) FaultReporter::Fail("saved properties do not load again");
-    }
-    if (!(second == first)) FaultReporter::Fail("saved properties load as other values");
+    const LoadResult second = Loaded(saved.data(), saved.size());
+    // Here a failed load is an error, unlike for the input: these bytes come from the project's
+    // own writer, not from the fuzzer.
+    if (!second.ok) FaultReporter::Fail("saved properties do not load again");
+    if (!(second.properties == first)) FaultReporter::Fail("saved properties load as other values");
+    CheckInLargerStream(first, saved);
+  }
+
+ private:
+  // With other data around them, as in a container's stream, the properties must load the same and
+  // leave the stream right behind their last byte, where the next reader goes on.
+  static void CheckInLargerStream(const Properties& expected, const Bytes& saved) {
+    // The odd start leaves the properties unaligned. A count read wholly from the 0xFF bytes lies
+    // beyond every bound, so that straying into them shows.
+    constexpr size_t kBefore = 7;
+    constexpr size_t kAfter = 9;
+    Bytes larger(kBefore, 0xFF);
+    larger.insert(larger.end(), saved.begin(), saved.end());
+    larger.insert(larger.end(), kAfter, 0xFF);
+    const LoadResult loaded = Loaded(larger.data(), larger.size(), kBefore);
+    if (!loaded.ok) FaultReporter::Fail("saved properties do not load from a larger stream");
+    if (!(loaded.properties == expected))
+      FaultReporter::Fail("saved properties load as other values from a larger stream");
+    if (loaded.end != kBefore + saved.size())
+      FaultReporter::Fail("loading does not stop where the saved properties end");
   }
 };
 
